The journal window's tests look at too little of the current call. The key test compares the tree's row after a single step, and the history and the map route are tried with one call alone, so a history or map that stays on that call would go unnoticed. No test opens the window over an empty journal. Have the tests confirm that record number, tree row and history agree after each F11 or F12 step, that history and map follow a row chosen in the tree, and that an empty journal offers the history no call. Keep the present checks.

The fixture builds the telephony window over three fixed rows. The key test presses F12 twice and F11 once and reads `recNo()` after the second and third key. It compares the tree's current row only at the end, when the record number is 2. The history test moves forward once, stores that call and opens one map route. The window's main promise, that its parts all mean the same current call, is therefore sampled at very few points.

The history test shows the weakness best. It moves to the second call and expects an entry with 030551. Suppose the window fetched that call once and kept it for good. The first add would store 030551 and the first route would carry the right name, so each present check would pass. Only a second, different call separates a window that follows the journal from one that remembers an old answer.

The key test has a similar gap. After two F12 presses it expects record number 3 but never asks the tree for its row. If the tree stayed on row 1 throughout, the final comparison with row 1 would still succeed. Asking after each step closes this, because the expected rows then run 1, 2, 1, 0 and no constant value fits them.

I want one place that says what "current" means, so the fixture gets `expectCurrentCall`, which takes a row counted from 0. It compares the record number with the row plus one, the tree's `CurrentRow()` with the row, and the history's record with the call that was put into that row. Written out at each step, these comparisons would bury the key presses, and it would be easy to forget one of them.

For the call itself I read `currentRecord` on `THistoryMenu`, the function through which the history learns the journal's current record. `TCallView` also offers `CurrentField`, but that needs the journal's field names and would test the journal, while the link between window and history would go untested. I compare both sides through `HistoryEntry`, so that name and number are checked together in the form the history stores.

The expected values should come from the rows that the fixture really inserts. At present the fixture has the numbers only inside the `AddRow` call. I keep them in a `calls` list of `THistoryMenu::TRecord`, which already pairs a name with a number, and fill each service row from that list. For row 2 the number is 030552, both in the service and in the expectation, and the two cannot drift apart. The rows are the same as before, with the same date and the same empty fields.

The empty journal needs a fixture without rows. A constructor argument for the number of calls, with 3 as its default, does this while `WindowWithJournal w;` keeps its meaning in the present tests. A second fixture would repeat the whole setup of hub, launcher and connection for the sake of a loop that runs zero times. The argument has to stay between 0 and 3, since the names come from a list of three, and the comment on the fixture says "up to three calls".

In the history test I keep the first half with its literal expectations, which also guard against a mistake in the new list. After the first route I choose row 2 with `SetCurrentRow` on the tree instead of stepping again. `TDataSetRowsView` promises that making a row current moves the data set there, so this covers a second way of changing the call. I confirm with `expectCurrentCall(2)` before using the history, so a failure in the tree is not mistaken for one in the history.

The values then work out as follows. After the first add the newest entry is the one with 030551. After the tree's choice and a second add, the entry with 030552 must be at index 0 and the entry with 030551 at index 1, because the history file is ordered newest first. A window stuck on the second call would offer 030551 again, and `expectCurrentCall(2)` would report it. I do not pin the total length of the history, only that it holds at least two entries, since the order is what matters here.

The map gets the same treatment. The launcher has recorded one call by then, so after another `OpenMapRoute(false)` it must hold exactly two, and the arguments of the second must contain the name of the call in row 2. I look for the name only, as the first route's check does. The exact shape of the address is a matter for the map code, and fixing it here would make this test fail for reasons that have nothing to do with the journal.

For the empty journal, the comment on `currentRecord` already says that it gives no record while the journal is empty. The new case checks this together with `HasRecords()`, once before any key and again after F12 and after F11 sent to the number field. A step in a set without rows has nowhere to go, so both answers must stay false. I also require that the journal is open, because a journal that never opened would have no records either and the case would then prove nothing. I leave the add item and the map route out of this case, because what they do without a call still has to be settled from their own code.

Three small things follow. The history test looks up the `THistoryMenu` itself, and since the shared check needs the same object, the lookup moves into the fixture next to the one for the number field. The literal -1 becomes `THistoryMenu::kAddTag`, which has the same value and says which item is meant. The opening comment speaks of a three-call journal and two things being checked, so it has to describe the empty journal and the third point as well.

What these tests should pin down is agreement between the parts, at both ends of the list and in the middle. The helper uses `ASSERT_` for the history pointer and for the presence of a record, so a missing object ends the helper with a clear message instead of a crash. The remaining comparisons use `EXPECT_`, so one run shows whether the record number, the tree or the history is the part that disagrees. The window's own code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Drives the telephony window over a fake data connection holding a three-call journal and checks
- * two things. First, journal navigation and focus keys still work while the number field has
- * focus. Second, the history and the map route use the journal's current call. A hub stub and a
- * recording launcher keep the window from sending messages or starting programs.
+ * Drives the telephony window over a fake data connection, with a journal of three calls or an
+ * empty one, and checks three things. First, journal navigation and focus keys still work while
+ * the number field has focus. Second, the history and the map route use the journal's current
+ * call, also after a row is chosen in the tree. Third, an empty journal has no current call. A hub
+ * stub and a recording launcher keep the window from sending messages or starting programs.
  */
 #include "phonedesk/tapiclient2.h"
 
@@ -38,14 +39,16 @@
     void SetOnMessage(TOnMessage) override {}
 };
 
-// The window over a journal of three calls, newest first as the stand-in service sends them.
+// The window over a journal of up to three calls, newest first as the stand-in service sends them.
 struct WindowWithJournal {
-    WindowWithJournal() : connection(JournalFields())
+    explicit WindowWithJournal(int callCount = 3) : connection(JournalFields())
     {
         const QStringList names{QStringLiteral("Meier"), QStringLiteral("Schulz"), QStringLiteral("Becker")};
-        for (int i = 0; i < names.size(); ++i)
-            connection.service.AddRow({QStringLiteral("03055%1").arg(i), 2, names[i], EncodeDate(2026, 12, 9), QVariant(),
+        for (int i = 0; i < callCount; ++i) {
+            calls.append(THistoryMenu::TRecord{names[i], QStringLiteral("03055%1").arg(i)});
+            connection.service.AddRow({calls[i].number, 2, calls[i].name, EncodeDate(2026, 12, 9), QVariant(),
                                        QString(), QString()});
+        }
         TTapiClientOptions options;
         options.hub = std::make_unique<SilentHub>();
         options.useTray = false;
@@ -57,9 +60,22 @@
         window->show();
         QApplication::setActiveWindow(window.get());
         number = window->findChild<QLineEdit*>(QStringLiteral("PhoneNumber2"));
+        history = window->findChild<THistoryMenu*>();
     }
     // Record numbers count from 1: the first row gives 1.
     int recNo() const { return window->Journal()->Query().RecNo(); }
+    // The history entry of the call in this row. Rows count from 0, so record 2 is row 1.
+    QString entryOf(int row) const { return HistoryEntry(calls.at(row).name, calls.at(row).number); }
+    // The journal, its tree and the history must all have the call in this row as the current one.
+    void expectCurrentCall(int row) const
+    {
+        EXPECT_EQ(recNo(), row + 1);
+        EXPECT_EQ(window->Journal()->Tree()->CurrentRow(), row);
+        ASSERT_NE(history, nullptr);
+        const auto record = history->currentRecord();
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(HistoryEntry(record->name, record->number), entryOf(row));
+    }
 
     TFakeConnection connection;
     std::shared_ptr<RecordingLauncher> launcher = std::make_shared<RecordingLauncher>();
@@ -67,6 +83,8 @@
     // connection.io.
     std::unique_ptr<TTapiClient2> window;
     QLineEdit* number = nullptr;
+    THistoryMenu* history = nullptr;
+    QList<THistoryMenu::TRecord> calls; // the journal's calls by row
 };
 
 } // namespace
@@ -78,14 +96,15 @@
     ASSERT_TRUE(w.window->Journal()->IsOpen());
     ASSERT_EQ(w.recNo(), 1);
     w.number->setFocus();
-    // Two F12 presses move from record 1 to 3, and F11 goes back to 2. The tree's current row
-    // counts from 0, so record 2 is row 1.
+    // Two F12 presses move from record 1 to 3, and two F11 presses go back to 1.
     QTest::keyClick(w.number, Qt::Key_F12);
+    w.expectCurrentCall(1);
     QTest::keyClick(w.number, Qt::Key_F12);
-    EXPECT_EQ(w.recNo(), 3);
+    w.expectCurrentCall(2);
     QTest::keyClick(w.number, Qt::Key_F11);
-    EXPECT_EQ(w.recNo(), 2);
-    EXPECT_EQ(w.window->Journal()->Tree()->CurrentRow(), 1);
+    w.expectCurrentCall(1);
+    QTest::keyClick(w.number, Qt::Key_F11);
+    w.expectCurrentCall(0);
 
     QTest::keyClick(w.number, Qt::Key_F2, Qt::ControlModifier);
     EXPECT_EQ(QApplication::focusWidget(), w.window->Journal()->DateFilter());
@@ -101,11 +120,10 @@
 {
     WindowWithJournal w;
     w.window->Journal()->NextRecord(); // Schulz
-    auto* history = w.window->findChild<THistoryMenu*>();
-    ASSERT_NE(history, nullptr);
-    // Index -1 together with the journal moved to Schulz must store Schulz with 030551 as the
-    // newest history entry.
-    history->ItemClicked(-1, Qt::NoModifier);
+    ASSERT_NE(w.history, nullptr);
+    // The add item together with the journal moved to the second call must store that call with
+    // 030551 as the newest history entry.
+    w.history->ItemClicked(THistoryMenu::kAddTag, Qt::NoModifier);
     const QStringList entries = THistoryFile().Load();
     ASSERT_FALSE(entries.isEmpty());
     EXPECT_EQ(entries.first(), HistoryEntry(QStringLiteral("Schulz"), QStringLiteral("030551")));
@@ -116,4 +134,36 @@
     const auto calls = w.launcher->Calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_TRUE(calls[0].arguments.join(u' ').contains(u"Schulz")) << calls[0].arguments.join(u' ').toStdString();
+
+    // A row chosen in the tree changes the current call: the history stores it before the entry
+    // above, and the next route looks for it.
+    w.window->Journal()->Tree()->SetCurrentRow(2);
+    w.expectCurrentCall(2);
+    w.history->ItemClicked(THistoryMenu::kAddTag, Qt::NoModifier);
+    const QStringList grown = THistoryFile().Load();
+    ASSERT_GE(grown.size(), 2);
+    EXPECT_EQ(grown[0], w.entryOf(2));
+    EXPECT_EQ(grown[1], entries.first());
+    w.window->OpenMapRoute(false);
+    const auto routes = w.launcher->Calls();
+    ASSERT_EQ(routes.size(), 2u);
+    const QString route = routes[1].arguments.join(u' ');
+    EXPECT_TRUE(route.contains(w.calls[2].name)) << route.toStdString();
 }
+
+TEST(TapiWindowJournal, AnEmptyJournalHasNoCurrentCall)
+{
+    WindowWithJournal w(0);
+    ASSERT_NE(w.number, nullptr);
+    ASSERT_NE(w.history, nullptr);
+    ASSERT_TRUE(w.window->Journal()->IsOpen());
+    EXPECT_FALSE(w.window->Journal()->HasRecords());
+    EXPECT_FALSE(w.history->currentRecord().has_value());
+    // The navigation keys find no call to move to.
+    w.number->setFocus();
+    for (const Qt::Key key : {Qt::Key_F12, Qt::Key_F11}) {
+        QTest::keyClick(w.number, key);
+        EXPECT_FALSE(w.window->Journal()->HasRecords());
+        EXPECT_FALSE(w.history->currentRecord().has_value());
+    }
+}
